The window harness waits without any limit for the state it was asked for. If a label never takes the expected text or an alert never opens, there is no READY and no explanation, and whatever started the harness hangs with it. Let a caller give an optional number of seconds after STATE. If a condition the state needs is still unmet when that time is up, the harness should say on stderr what it was waiting for and what the window shows instead, then exit with 1. Without the number it should wait as it does today.

StateDriver polls every 20 ms. In timerCallback, when steps[next].ready() returns false, the callback simply returns and the next tick asks again. Nothing counts those ticks or looks at a clock, so a condition that never becomes true keeps the harness alive and silent for good. Most of the conditions are literal comparisons with text in the window and with alert titles, so a reworded label or a renamed alert is enough to cause this.

The second half of the problem is that the driver could not explain itself even if it did stop. A Step holds only a ready function and an action function, and neither can be turned into a sentence. Each step therefore needs a short description of what it waits for. I put it first in Step, as waitsFor, worded so that it completes "gave up waiting for ...". Every place that builds a step then has to supply one, and since it comes first, a step written without it should not compile.

The limit has to be opt-in. Some states wait for a paced transfer to reach a certain point, and I don't know how long that takes with the embedded images on a slow machine. Any default I picked could fail a run that succeeds now. The caller knows its own patience, so it passes the number after STATE, and with no number the driver has no deadline and behaves as before.

The argument check needs care, because main currently accepts only argc == 2. Today `zarvik-window-harness detected 30` leaves state empty, fails the states.contains test, prints the usage line and returns 1. With the change, state is "detected" and the limit is 30 seconds. `zarvik-window-harness detected soon` still ends with the usage line, because parseTimeLimit accepts digits only, and the usage line now ends in [SECONDS].

I restrict the number to at most five digits and reject zero, so the range is 1 to 99999. The length check matters because a longer string of digits could overflow in getIntValue and come out as an arbitrary limit. A limit above a day makes no sense for a screenshot tool anyway, and a caller who wants no limit leaves the argument out.

I considered a limit for each step instead of one for the whole run. A limit per step would multiply with the number of steps, so the caller couldn't tell how long the process may live without knowing how a state is built. One deadline, taken from steady_clock when the driver is constructed, is easier to reason about. It starts after app->initialise, so the time needed to create the window does not count against it.

The deadline is checked only in the branch where a condition is still unmet. That has two useful effects. A condition that holds on the first tick after the deadline is still accepted, and once every step has passed, the few settling ticks before READY can't be turned into a failure. It also means that steps[next] always exists when the driver gives up, so the message always has a description to print.

Giving up may happen inside a modal loop. The existing comment in timerCallback says that an action may open a dialog and not return until it closes, so the timer can be running from within that dialog's loop. Calling exit there would skip the teardown of the application and its ports. Instead giveUp stops the timer, prints the message and calls stopDispatchLoop. JUCE's modal loops leave when a quit message has been received, so the nested loop unwinds first, then runDispatchLoop returns and main goes on to app.reset() as usual.

The exit status comes from the existing fail function, which already prints with the harness's prefix and returns 1. The driver stores that value, and main returns driver.getExitCode() where it now returns a fixed 0. An ordinary end, such as closing the window, still gives 0. The driver is currently declared const although its timer callback changes its members. Reading a changed member back through a const object is not safe, since the compiler may assume it never changed, so the declaration loses its const.

For what the window shows instead, I don't want to depend on the child index constants, because a wrong index may be the very reason a condition never holds. describeWindow therefore walks the main component's direct children and lists the text of every visible, non-empty Label, after the titles of the open alerts. The alert search already exists inside alertIsOpen, so I move it into openAlerts, which returns all the titles. alertIsOpen then asks whether the title is among them, with the same exact comparison and the same isShowing test.

Take the "waiting" state as an example. Its last step needs the check summary to start with "Waiting for the unit in its update mode". If that wording changed, the present code would go on polling after the window had settled, and nothing would appear on either stream. With a limit of 5, the first tick past 5 seconds prints a line beginning "zarvik-window-harness: gave up waiting for the check summary to say it waits for the update mode; the window shows", followed by the labels, where the new wording can be read directly. The process then exits with 1.

Another case is "detected" when the versions arrive but the controller does not allow an update. The condition combines the detection label, a version label and canUpdateConnectedUnit. The message says that a detected unit that can be updated was awaited, and the listing probably contains "Hardware Detected" and the version numbers. That points at the third part, which no label comparison would reveal. Several states begin with this same condition, so its description is shared in one string, unitReady.

Apart from the descriptions, the steps keep their conditions, actions and order. That is deliberate: screenshots and tests that start the harness with just a state must see the same sequence and the same READY line. The comment at the top of the source is the tool's documentation, so it has to explain SECONDS, its range, when the count starts and what happens when the time runs out.

A test should pin down four things. A state with a generous limit prints READY and keeps running. A state that can't be reached within its limit, probably "complete" with a limit of 1, prints no READY, names the awaited condition on stderr and exits with 1. A limit of 0, or one that isn't a number, gives the usage line. Giving up while a dialog is open also deserves a check that the process really ends, because that path depends on the nested loop unwinding.

@@ -2,7 +2,7 @@
 // ports, with a simulated Zarvik where one is wanted, and brings the window
 // into one of its states for a screenshot or a test:
 //
-//   zarvik-window-harness STATE
+//   zarvik-window-harness STATE [SECONDS]
 //
 // STATE is no-hardware, detected, instructions, started (an update has just
 // begun), updating, complete, aborted, refused (a unit without the rehearsal
@@ -12,12 +12,18 @@
 // was pressed while the unit is still coming back in its update mode, a port
 // at a time) or port-in-use (another program holds the unit's audio output).
 // Prints READY on stdout once the window shows that state, then runs until
-// its window is closed or the process is ended.
+// its window is closed or the process is ended. SECONDS (1 to 99999) limits
+// the wait for that state, counted from when the window is open: if something
+// the state needs has not come by then, it says on stderr what it was waiting
+// for and what the window shows, and exits with 1. Without SECONDS it waits
+// for as long as it takes.
 #include "app/RZ41FirmwareUpdaterApplication.h"
 #include "tools/simulator/InProcessMidiPorts.h"
 #include "tools/simulator/InProcessZarvik.h"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -34,29 +40,77 @@
     return 1;
 }
 
-bool alertIsOpen (const juce::String& title)
-{
+/** A time limit given as whole seconds from 1 to 99999; none for any other text. */
+std::optional<std::chrono::seconds> parseTimeLimit (const juce::String& text)
+{
+    if (text.length() > 5 || ! text.containsOnly ("0123456789") || text.getIntValue() == 0)
+        return {};
+
+    return std::chrono::seconds (text.getIntValue());
+}
+
+/** The titles of the alerts that are on screen now. */
+juce::StringArray openAlerts()
+{
+    juce::StringArray titles;
+
     for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i)
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
-            if (alert->getName() == title && alert->isShowing())
-                return true;
-
-    return false;
+            if (alert->isShowing())
+                titles.add (alert->getName());
+
+    return titles;
+}
+
+bool alertIsOpen (const juce::String& title)
+{
+    return openAlerts().contains (title);
+}
+
+/** What can be read on screen now, for a failure message: the open alerts'
+    titles, then the texts of the component's labels. */
+juce::String describeWindow (const juce::Component& component)
+{
+    juce::StringArray shown;
+
+    for (const auto& title : openAlerts())
+        shown.add ("the alert \"" + title + "\"");
+
+    for (auto* child : component.getChildren())
+        if (auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isVisible() && label->getText().isNotEmpty())
+                shown.add ("\"" + label->getText() + "\"");
+
+    return shown.isEmpty() ? juce::String ("no text") : shown.joinIntoString (", ");
 }
 
 /** Takes the window through a list of steps, each waiting for its condition
-    before it acts, and says READY after the last one. */
+    before it acts, and says READY after the last one. With a time limit, it
+    gives up when a step still waits once the limit has passed: it says what
+    for and what the window shows, and ends the dispatch loop. */
 class StateDriver final : private juce::Timer
 {
 public:
     struct Step
     {
+        juce::String waitsFor; // completes "gave up waiting for ..."
         std::function<bool()> ready;
         std::function<void()> action;
     };
 
-    explicit StateDriver (std::vector<Step> stepsToRun)
-        : steps (std::move (stepsToRun)) { startTimer (20); }
+    /** The time limit counts from here. */
+    StateDriver (std::vector<Step> stepsToRun, const juce::Component& mainComponent, std::optional<std::chrono::seconds> timeLimit)
+        : steps (std::move (stepsToRun)), component (mainComponent)
+    {
+        if (timeLimit.has_value())
+            deadline = std::chrono::steady_clock::now() + *timeLimit;
+
+        startTimer (20);
+    }
+
+    /** What the process should return: 0, or 1 once the driver has given up. */
+    int getExitCode() const noexcept { return exitCode; }
+
     ~StateDriver() override { stopTimer(); }
 
 private:
@@ -75,7 +129,12 @@
         }
 
         if (! steps[next].ready())
+        {
+            if (deadline.has_value() && std::chrono::steady_clock::now() >= *deadline)
+                giveUp();
+
             return;
+        }
 
         // The action may open a modal dialog and not return until it closes:
         // move on first, so the steps after it still run from inside that loop.
@@ -85,19 +144,31 @@
             action();
     }
 
+    /** May run inside a dialog's modal loop, which ends with the dispatch loop. */
+    void giveUp()
+    {
+        stopTimer();
+        exitCode = fail ("gave up waiting for " + steps[next].waitsFor + "; the window shows " + describeWindow (component));
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
     std::vector<Step> steps;
+    const juce::Component& component;
+    std::optional<std::chrono::steady_clock::time_point> deadline; // none: waits for as long as it takes
     size_t next = 0;
     int settleTicks = 0;
+    int exitCode = 0;
 };
 }
 
 int main (int argc, char* argv[])
 {
     const juce::StringArray states { "no-hardware", "detected", "instructions", "started", "updating", "complete", "aborted", "refused", "up-to-date", "did-not-take", "waiting", "port-in-use" };
-    const juce::String state (argc == 2 ? argv[1] : "");
-
-    if (! states.contains (state))
-        return fail ("usage: zarvik-window-harness " + states.joinIntoString ("|"));
+    const juce::String state (argc == 2 || argc == 3 ? argv[1] : "");
+    const auto timeLimit = argc == 3 ? parseTimeLimit (argv[2]) : std::nullopt;
+
+    if (! states.contains (state) || (argc == 3 && ! timeLimit.has_value()))
+        return fail ("usage: zarvik-window-harness " + states.joinIntoString ("|") + " [SECONDS]");
 
     // X error handling and Xlib's thread support are set up only for a standalone application.
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase*
@@ -138,22 +209,23 @@
     const auto startUpdate = [&app]
     { app->getController()->startUpdate (false); };
 
+    const juce::String unitReady ("a detected unit that can be updated");
     std::vector<StateDriver::Step> steps;
 
     if (state == "no-hardware")
-        steps.push_back ({ shown, {} });
+        steps.push_back ({ "the window to be on screen", shown, {} });
     else if (state == "detected")
-        steps.push_back ({ detected, {} });
+        steps.push_back ({ unitReady, detected, {} });
     else if (state == "instructions")
-        steps.push_back ({ detected, clickUpdate });
+        steps.push_back ({ unitReady, detected, clickUpdate });
     else if (state == "started")
-        steps.push_back ({ detected, startUpdate });
+        steps.push_back ({ unitReady, detected, startUpdate });
     else if (state == "updating" || state == "aborted")
     {
-        steps.push_back ({ detected, startUpdate });
+        steps.push_back ({ unitReady, detected, startUpdate });
 
         // The graphics application image is through and its assets follow.
-        steps.push_back ({ [&]
+        steps.push_back ({ "the graphic assets to start", [&]
                            { return text (statusRowChild + 2).endsWith ("Graphic Assets Started"); },
                            {} });
 
@@ -161,26 +233,26 @@
         {
             steps.back().action = [&]
             { zarvik->unplug (1); };
-            steps.push_back ({ []
+            steps.push_back ({ "the message that the update was aborted", []
                                { return alertIsOpen ("Firmware Update Aborted"); },
                                {} });
         }
     }
     else if (state == "complete")
     {
-        steps.push_back ({ detected, [&]
+        steps.push_back ({ unitReady, detected, [&]
                            { app->getController()->startUpdate (true); } });
-        steps.push_back ({ []
+        steps.push_back ({ "the message that the update is complete", []
                            { return alertIsOpen ("Firmware Update Complete"); },
                            {} });
     }
     else if (state == "up-to-date" || state == "did-not-take")
     {
-        steps.push_back ({ detected, [&]
+        steps.push_back ({ unitReady, detected, [&]
                            { app->getController()->startUpdate (true); } });
 
         // The unit restarts, as its user resets it, while the message is open.
-        steps.push_back ({ []
+        steps.push_back ({ "the message that the update is complete", []
                            { return alertIsOpen ("Firmware Update Complete"); },
                            [&]
                            {
@@ -189,60 +261,60 @@
                                zarvik->getUnit().setVersion (1, { 0, 0, 2, (uint8_t) (state == "up-to-date" ? 5 : 4) });
                                zarvik->getUnit().setVersion (2, { 0, 0, 2, 5 });
                            } });
-        steps.push_back ({ [&]
+        steps.push_back ({ "the restarting unit to be gone", [&]
                            { return text (hardwareStatusChild) == "Hardware Not Detected"; },
                            [&]
                            { zarvik->plugIn(); } });
-        steps.push_back ({ [&]
+        steps.push_back ({ "the check summary to say whether the update took", [&]
                            { return text (checkSummaryChild).startsWith (state == "up-to-date" ? "Up to date" : "The update did not take"); },
                            [&]
                            { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } });
-        steps.push_back ({ [&]
+        steps.push_back ({ "the completion message to close and the update to end", [&]
                            { return ! alertIsOpen ("Firmware Update Complete") && ! app->getController()->updateRunning; },
                            {} });
     }
     else if (state == "waiting")
     {
         // Switched off after the click on "Update"; only its control port is back at OK.
-        steps.push_back ({ detected, [&]
+        steps.push_back ({ unitReady, detected, [&]
                            {
                                app->getController()->checkBeforeUpdate();
                                zarvik->unplug();
                            } });
-        steps.push_back ({ [&]
+        steps.push_back ({ "the switched-off unit to be gone", [&]
                            { return text (hardwareStatusChild) == "Hardware Not Detected"; },
                            [&]
                            {
                                zarvik->plugIn (0);
                                app->getController()->startUpdate (false);
                            } });
-        steps.push_back ({ [&]
+        steps.push_back ({ "the check summary to say it waits for the update mode", [&]
                            { return text (checkSummaryChild).startsWith ("Waiting for the unit in its update mode"); },
                            {} });
     }
     else if (state == "port-in-use")
     {
-        steps.push_back ({ [&]
+        steps.push_back ({ "the check summary to name the held port", [&]
                            { return text (checkSummaryChild).startsWith ("Zarvik Audio is held by another program"); },
                            {} });
     }
     else if (state == "refused")
     {
-        steps.push_back ({ versionsShown, clickUpdate });
-        steps.push_back ({ []
+        steps.push_back ({ "a detected unit with its versions", versionsShown, clickUpdate });
+        steps.push_back ({ "the message that refuses the unit", []
                            { return alertIsOpen ("Test Firmware Only"); },
                            {} });
     }
 
     // After the instruction dialog's own step, READY is said from inside its modal loop.
     if (state == "instructions")
-        steps.push_back ({ []
+        steps.push_back ({ "the instructions", []
                            { return alertIsOpen ("Important Firmware Update Information"); },
                            {} });
 
-    const StateDriver driver (std::move (steps));
+    StateDriver driver (std::move (steps), component, timeLimit);
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     app.reset();
-    return 0;
-}
+    return driver.getExitCode();
+}
